Changing one preference silently destroys other data in prefs.json. Entries that are neither an int nor a string, such as a fraction, a list or an out-of-range number, are skipped on reading and then missing from the next write. Integers just below 2^64 are even stored as negative ints.

Such entries, at any sane nesting depth, should survive rewrites with their values until their key is set or deleted, or everything is deleted. Deleting such a key should remove it from the file. They should stay invisible to reads, key listings and the JSON text, and oversized integers should count as skipped entries too.

The store keeps a single map, `values`, whose `Value` is a variant of `int` and `std::string`. `loadLocked` walks the parsed object, puts whole numbers within int range and strings into that map, and logs a warning ending in "skipped" for the rest. The skipped entry exists nowhere in memory after that.

The write side is where this turns into loss. `writeLocked` replaces the file with `dumpLocked(s, 2)`, and `dumpLocked` builds its document from `s.values` alone. An entry that was skipped on reading is therefore absent from the next file. The player or a tool may have set one unrelated preference, and the other entry is gone with it. Application.cpp also calls `Prefs::save()`, which is declared to write the file now, so probably a run without any change is enough.

There is a second fault in the same loop. The branch tests `is_number_integer()`, which is also true for unsigned JSON numbers, and then calls `get<long long>()`. For a number above the `long long` range the conversion wraps around. 18446744073709551615 becomes -1, passes the comparison with the int limits and is stored as -1 without a warning. The comment above that comparison promises that 2147483648 fails instead of being stored as a wrong number, so the intent is clear and only the largest values escape it. It has to be fixed together with the loss, because otherwise such an entry is rewritten as -1 rather than kept.

Take a file holding {"Music":1,"seed":18446744073709551615,"volume":0.5} and a call `setInt("Music", 0)`. Under the present lines, `volume` is warned about, `seed` is stored as -1, and the file afterwards holds `Music` as 0 and `seed` as -1, with no `volume`. Under the new lines both `seed` and `volume` are warned about and kept aside, and the file afterwards holds `Music` 0, `seed` 18446744073709551615 and `volume` 0.5. `toJsonText()` then gives {"Music":0}.

I keep these entries in a second map, `foreign`, from key to `nlohmann::json`. The obvious alternative is a third alternative in the `Value` variant. That makes one key hold one value by construction, but every function that looks at `values` then has to filter: presence checks and key listings would otherwise start to report entries that callers cannot read. With a separate map, anything that only consults `values` keeps giving what it gives for the same contents, and just the code that loads, writes or removes entries has to know about the new one.

The price is an invariant that I have to maintain by hand: a key is in at most one of the two maps. Loading respects it, since a parsed object has each key once and each entry goes one way or the other. Setting a key is the other way in. When `setLocked` finds no entry in `values`, it inserts one, and at that point it must drop a foreign entry of the same key. If `values` already has the key, the invariant says there is nothing foreign to drop, so the early return for an equal value can stay as it is.

Deleting needs a real decision. Today `deleteKey("volume")` in the example finds nothing in `values` and returns without a write, which leaves the entry in the file until some later change loses it. Once entries survive rewrites, that would make such a key impossible to delete by name. So `deleteKey` removes the key from whichever map holds it and writes if either did. A key that is in neither map still costs no write.

`deleteAll` promises a clean slate, and it already rewrites a file whose entries were all skipped as {}. It has to empty both maps, otherwise the kept entries would come back with the next write. Its early return also has to consider `foreign`: if the file has vanished while kept entries are still in memory, returning early would leave them there to be written later. The reset and folder-change paths drop the in-memory contents, so they must drop both maps as well. I put that into one small helper so that the maps cannot be cleared separately by mistake.

The dump splits into two documents. `toJsonText()` serves tools that look at the readable store, and the fuzz harness parses its result, so it continues to hold ints and strings only. The file text is that same document with the foreign entries added. Both go through one function that does the dump, so the replacement of invalid UTF-8 and the starting value of an empty object apply to both.

Depth is the one hazard that keeping arbitrary JSON introduces. Copying a `nlohmann::json` value and dumping it both recurse once per level, and today a skipped entry is never dumped at all. A file with a value nested many thousands of levels deep could then exhaust the stack on the next write, and the browser build probably has less stack to spend. I limit kept entries to 64 levels of lists and objects, which is far beyond any plausible preference. The check stops at the limit itself, so it cannot run deep either. An entry beyond the limit is dropped as it is today, with a second warning that says so. Moving the value out of the parsed document avoids a copy during loading.

For the number test I use `std::in_range<int>`, once on the unsigned value and once on the signed one. It compares without conversion, so neither branch can wrap. The int limits themselves, 2147483647 and -2147483648, remain accepted, and 2147483648 is still refused. The warning text for skipped entries stays word for word, because tests may search the log for it, and "skipped" is still true from a caller's point of view.

One visible consequence is that the warning comes back on each load for as long as the entry stays in the file, whereas now the first rewrite silences it by destroying the entry. I find that acceptable, since the entry really is still there. What is preserved is the parsed value and not its spelling: a number written as 1e2 comes back as 100.0, and the members of a nested object come back sorted. An integer too large even for 64 unsigned bits is parsed as a double, so it keeps only that precision.

A failed write needs no extra handling. Both maps keep the state after the change, exactly as `values` does now, and a later write puts out the two together. Reading a damaged file also stays as it is, because that path returns before any entry is looked at, with both maps already empty.

Tests should pin down a file with a fraction, a list, a null and 18446744073709551615 next to an ordinary int. After setting the int, the file should still hold all four values, while `keys()`, `has()` and `toJsonText()` report only the int, both before and after `reset()`. Further cases are setting a kept key to a string, which should leave only the string, deleting a kept key, which should remove it from the file, and `deleteAll()`, which should leave {}. A value nested 64 levels deep should survive and one nested 65 levels deep should be dropped with the additional warning.

@@ -1,16 +1,20 @@
 /*
  * Keeps named ints and strings in one sorted map behind a mutex and mirrors them to a JSON file.
  * Reads and changes first go through ensureLoadedLocked, which reads the file when nothing is
- * loaded or the path has moved; a change then writes the whole map out before the call returns.
+ * loaded or the path has moved; a change then writes the whole store out before the call returns.
+ * Entries of the file that are neither an int nor a string are carried along unseen: no public
+ * method reports them, but every write puts them back, until their key is set or deleted.
  * The helpers ending in Locked expect the mutex to be held already, and as std::mutex is not
  * recursive, none of them may call a public Prefs method that takes it again.
  */
 #include "engine/io/Prefs.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,10 @@
 namespace {
 
 using Value = std::variant<int, std::string>;
+
+// Lists and objects nested deeper than this are not carried along: copying and dumping a json value
+// recurse once per level, so a hostile file could otherwise exhaust the stack at the next write.
+constexpr int kMaxForeignLevels = 64;
 
 struct Store {
     std::mutex mutex;
@@ -31,6 +39,9 @@
     bool loaded = false;
     // std::less<> lets find take a string_view without building a std::string first.
     std::map<std::string, Value, std::less<>> values;
+    // Entries of the file that a Value cannot hold (fractions, lists, numbers outside int...), kept
+    // so that a rewrite does not lose them. A key is in at most one of the two maps.
+    std::map<std::string, nlohmann::json, std::less<>> foreign;
 };
 
 Store& store() {
@@ -52,8 +63,58 @@
         log::warning("the damaged preferences file was kept as " + aside);
 }
 
+// The two maps describe one file and are always emptied together.
+void clearLocked(Store& s) {
+    s.values.clear();
+    s.foreign.clear();
+}
+
+// Returns whether there was a foreign entry under the key.
+bool dropForeignLocked(Store& s, std::string_view key) {
+    auto it = s.foreign.find(key);
+    if (it == s.foreign.end()) return false;
+    s.foreign.erase(it);
+    return true;
+}
+
+// The entry as the store holds it; nullopt when it is neither a string nor a whole number that fits
+// an int.
+std::optional<Value> readValue(const nlohmann::json& v) {
+    if (v.is_string()) return Value(v.get<std::string>());
+    // Unsigned numbers are looked at as such: 18446744073709551615 read as a signed number would
+    // turn into -1 and pass for an int.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (std::in_range<int>(n)) return Value(static_cast<int>(n));
+    } else if (v.is_number_integer()) {
+        const auto n = v.get<std::int64_t>();
+        if (std::in_range<int>(n)) return Value(static_cast<int>(n));
+    }
+    return std::nullopt;
+}
+
+// Whether `v` has at most `levels` lists and objects inside one another. Goes no deeper than that
+// itself.
+bool nestsWithin(const nlohmann::json& v, int levels) {
+    if (!v.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const auto& child : v) {
+        if (!nestsWithin(child, levels - 1)) return false;
+    }
+    return true;
+}
+
+// Takes the value over instead of copying it, as its depth is not known to be harmless yet.
+void keepForeignLocked(Store& s, const std::string& key, nlohmann::json&& v) {
+    if (!nestsWithin(v, kMaxForeignLevels)) {
+        log::warning("preferences: entry \"" + key + "\" is nested too deeply to be kept; the next write drops it");
+        return;
+    }
+    s.foreign.emplace(key, std::move(v));
+}
+
 void loadLocked(Store& s, const std::string& path) {
-    s.values.clear();
+    clearLocked(s);
     s.loadedFrom = path;
     // Set before the read, so that a missing, unreadable or damaged file counts as loaded;
     // otherwise each later call would try again and log the same warning.
@@ -78,20 +139,15 @@
         setAside(path);
         return;
     }
-    for (const auto& [key, v] : doc.items()) {
-        if (v.is_number_integer()) {
-            const long long n = v.get<long long>();
-            // 2147483648 is one above the largest int: it fails here and falls through to the
-            // warning instead of being stored as a wrong number.
-            if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) {
-                s.values.emplace(key, static_cast<int>(n));
-                continue;
-            }
-        } else if (v.is_string()) {
-            s.values.emplace(key, v.get<std::string>());
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const std::string& key = it.key();
+        if (auto value = readValue(*it)) {
+            s.values.emplace(key, std::move(*value));
             continue;
         }
+        // Skipped for the callers; the file keeps the entry.
         log::warning("preferences: entry \"" + key + "\" is neither a whole number nor a text; skipped");
+        keepForeignLocked(s, key, std::move(*it));
     }
 }
 
@@ -101,7 +157,12 @@
 }
 
 // Invalid UTF-8 in a stored text is written with replacement characters rather than refused.
-std::string dumpLocked(const Store& s, int indent) {
+std::string toText(const nlohmann::json& doc, int indent) {
+    return doc.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The ints and strings, which is all that callers get to see.
+nlohmann::json valuesDocumentLocked(const Store& s) {
     // An empty store must dump as {}: a default json value is null, which loadLocked would reject
     // as not an object.
     nlohmann::json doc = nlohmann::json::object();
@@ -111,7 +172,15 @@
         else
             doc[k] = std::get<std::string>(v);
     }
-    return doc.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+    return doc;
+}
+
+// What goes into the file: the values and the foreign entries side by side. The keys cannot clash,
+// as a key is in one of the maps only.
+std::string fileTextLocked(const Store& s) {
+    nlohmann::json doc = valuesDocumentLocked(s);
+    for (const auto& [k, v] : s.foreign) doc[k] = v;
+    return toText(doc, 2) + "\n";
 }
 
 // Relies on ensureLoadedLocked having set loadedFrom. On failure the map keeps its change, so
@@ -123,7 +192,7 @@
         log::error("preferences not saved: " + error);
         return false;
     }
-    return files::writeAtomic(s.loadedFrom, dumpLocked(s, 2) + "\n");
+    return files::writeAtomic(s.loadedFrom, fileTextLocked(s));
 }
 
 void setLocked(std::string_view key, Value value) {
@@ -136,6 +205,9 @@
         if (it->second == value) return;
         it->second = std::move(value);
     } else {
+        // The new value takes the place of a foreign entry, which would otherwise overwrite it in
+        // the file.
+        dropForeignLocked(s, key);
         s.values.emplace(std::string(key), std::move(value));
     }
     writeLocked(s);
@@ -187,8 +259,12 @@
     std::lock_guard lock(s.mutex);
     ensureLoadedLocked(s);
     auto it = s.values.find(key);
-    if (it == s.values.end()) return;
-    s.values.erase(it);
+    if (it != s.values.end()) {
+        s.values.erase(it);
+    } else if (!dropForeignLocked(s, key)) {
+        // In neither map, so the file does not change.
+        return;
+    }
     writeLocked(s);
 }
 
@@ -196,11 +272,12 @@
     auto& s = store();
     std::lock_guard lock(s.mutex);
     ensureLoadedLocked(s);
-    // An empty map may still have a file behind it, for instance one whose entries were all
-    // skipped; that file is rewritten as {}, while a store with neither stays without a file.
+    // Foreign entries go too. Two empty maps may still have a file behind them, for instance one
+    // that was damaged and could not be set aside; that file is rewritten as {}, while a store with
+    // neither entries nor a file stays without a file.
     const bool hadFile = files::exists(s.loadedFrom);
-    if (s.values.empty() && !hadFile) return;
-    s.values.clear();
+    if (s.values.empty() && s.foreign.empty() && !hadFile) return;
+    clearLocked(s);
     writeLocked(s);
 }
 
@@ -225,7 +302,7 @@
     auto& s = store();
     std::lock_guard lock(s.mutex);
     ensureLoadedLocked(s);
-    return dumpLocked(s, -1);
+    return toText(valuesDocumentLocked(s), -1);
 }
 
 void Prefs::useFolder(std::string folder) {
@@ -234,7 +311,7 @@
     s.folderOverride = std::move(folder);
     // Forces a read on the next use even when the new path equals loadedFrom.
     s.loaded = false;
-    s.values.clear();
+    clearLocked(s);
 }
 
 // The folder override stays in force; just the loaded contents go.
@@ -242,7 +319,7 @@
     auto& s = store();
     std::lock_guard lock(s.mutex);
     s.loaded = false;
-    s.values.clear();
+    clearLocked(s);
 }
 
 std::string Prefs::filePath() {
